An input field looks the same whether it can be used or not: same white box, same dark text. One that still holds the keyboard focus after becoming unusable even keeps its blinking caret, though it takes no typing. A field being typed in is marked by the caret alone, which is gone for half of each second.

Please grey out an unusable field, with or without its own image, and show no caret in it. Give the field taking the typing a steady coloured outline in both cases. Usable fields without focus, and the button focus frame, should look as they do now.

The painter already turns a button's state into a colour. `ButtonTint` returns a grey with alpha 0.85 when `interactable` is false, a lighter grey while the button is pressed, and white otherwise. That colour goes into `tint`, which is white for any object that has no enabled button. An input field has states too, but nothing here asks about them before drawing, so its box always comes out in `kFieldBorder` and `kFieldFace`, and its text in `kFieldText`.

The only state the field code consults is `isFocused()`, and it does so for the caret alone. That is the wrong question for this purpose. In `InputField`, `isFocused()` only compares the stored focus with the field itself, while the static `focused()` is documented as the field that takes typing: focused, switched on and interactable. A field whose `interactable` goes false while it holds the focus therefore still satisfies `isFocused()`, and the caret goes on inviting input that is not accepted.

The second weakness concerns the field that does take typing. Its caret is drawn only while `std::fmod(Time::realtimeSinceStartup(), 1.0)` is below 0.5. At a real time of 12.3 seconds the remainder is 0.3 and the caret is there; at 12.7 it is 0.7 and there is none. A frame painted at that second moment gives no hint of which field has the keyboard, so a form with several fields needs a mark that does not blink.

I want one place that decides how a field looks, in the way `ButtonTint` does for a button. A single colour is not enough, because the box has a border, a face and a text colour, and the border also has a width. So I return a small struct, `FieldLook`, from a function `LookOf` in the anonymous namespace. Its member initialisers are the present colours and the present border width of 2, so a usable field without focus gets exactly the values it is drawn with now.

The alternative would be to test `interactable` and the focus separately at each drawing call. That means repeating the same precedence in the image tint, the box, the text and the caret, and the caret already shows how one of those tests can go wrong on its own. With `LookOf`, the unusable case is tested first and returns, so `typing` can only be true for an interactable field. This is also the order in `ButtonTint`, where the unusable state wins over the pressed one.

Multiplying the whole box by the button's grey would be shorter, but I decide against it. That grey has alpha 0.85, and the box is two overlapping slices, with the border picture running underneath the face. A see-through face would let the border colour shine through the middle of the field. The unusable box therefore gets its own opaque border and face colours. The text keeps its dark colour and drops to alpha 0.5, which lets it fade towards whatever lies behind it, be it the plain box or a picture.

For a field with its own image the situation is different, since the box is left out and the image is the background. There the button's grey is the right tool, so I name it `kUnusable` and use it for both widgets. The value itself does not change, and neither does the result of `ButtonTint`. When an object has an enabled button and an enabled field, the button's state still decides the tint, because that is what such an object shows today.

A field component that is switched off must not influence an image on the same object. The `on` lambda already handles null and disabled components, so I pass `LookOf` either an enabled field or a null pointer. Null gives the ordinary look, whose image colour is white, and white leaves a colour unchanged when multiplied in. Plain images and objects without any field thus keep the tint they have now.

For the steady mark, the plain box can simply recolour its border to blue and widen it from 2 to 3 units. The inner face has to follow, since its inset and the reduction of its radius are both written as the literal 2. I take both from the look instead. For a box 40 high and wider than that, the radius is 10. The ordinary face keeps an inset of 2 and a radius of 8, and the face of the field being typed in gets an inset of 3 and a radius of 7, so the border stays even round the corners.

An image-backed field has no border of the painter's own to recolour, so it needs a frame around the rectangle. The button focus block already draws such a frame from four `Fill` strips, with local names that hide the outer `x1` and `y1`. I turn it into a lambda called `frame`, which takes a width and a colour, and use it for both widgets. It has to be a lambda or a member because `Fill` is private, and a new member would need a declaration in the header, which I would rather leave alone.

The button frame must come out identical. Take a button at 0, 0 that is 200 by 50, with the focus width of 5. Today the bottom strip runs from -5 to 205 in x and from -5 to 0 in y, and the right strip from 200 to 205 in x and from 0 to 50 in y. The lambda computes the same corners from the outer `x1` of 200 and `y1` of 50, and it emits bottom, top, left and right in the same order. The colours also stay apart: gold marks the button that a `FocusPanel` focuses, blue marks the field with the keyboard.

Now consider a focused field without an image whose `interactable` is false, painted at 12.3 seconds. At present it gets a white face, text at 0.12 grey with full alpha, and a caret. With the new look the face is 0.8 grey, the text has alpha 0.5, and `typing` is false, so no caret is drawn at any time. If the same field is interactable, it keeps its white face and its caret, and its border turns blue and stays so at 12.7 as well.

Outside the painter nothing needs to move. `Renderer` calls `PaintCanvas` with a transform, a matrix and the vertex list, and that signature is untouched. `InputField` already offers everything I read, since `interactable` comes from the same `Selectable` base that `Button` uses. Whether a field should give up the focus when it becomes unusable is a matter for the field; the painter only has to avoid drawing a promise that the field does not keep.

Tests should pin down the colours of the appended vertices. A usable field without focus should yield today's border, face and text colours. An unusable one should yield the grey set and no caret even while `isFocused()` is true and the clock is in the first half of a second. A focused, interactable field should have blue vertices in both halves of a second, once as the border of the plain box and once as four strips outside its image. A focused button should still give the four gold strips at the same corners.

@@ -4,7 +4,8 @@
  * components and draws them in layers, back to front, so the order of its blocks decides what
  * covers what. Pictures and rounded boxes end in Quad, which reads the sprite atlas; flat
  * rectangles and letters read the font atlas, so both kinds share one vertex list. The helpers
- * write through out_, which is set just for the length of PaintCanvas.
+ * write through out_, which is set just for the length of PaintCanvas. The states of buttons and
+ * input fields are turned into colours by ButtonTint and LookOf before the object is drawn.
  */
 #include "platform/render/UiPainter.h"
 
@@ -38,6 +39,15 @@
 constexpr Color kFieldBorder{0.45f, 0.45f, 0.45f, 1};
 constexpr Color kFieldFace{1, 1, 1, 1};
 constexpr Color kFieldText{0.12f, 0.12f, 0.12f, 1};
+constexpr float kFieldEdge = 2;  // border width, inside the field's rectangle
+// The box of a field that cannot be used is opaque, as its face lies over its border and must not
+// let it through. The text is see-through, so it fades towards whatever is behind it.
+constexpr Color kFieldOffBorder{0.6f, 0.6f, 0.6f, 1};
+constexpr Color kFieldOffFace{0.8f, 0.8f, 0.8f, 1};
+constexpr Color kFieldOffText{0.12f, 0.12f, 0.12f, 0.5f};
+constexpr Color kTypingFrame{0.3f, 0.6f, 1, 1};  // round the field that takes the keyboard
+constexpr float kTypingEdge = 3;
+constexpr Color kUnusable{0.5f, 0.5f, 0.52f, 0.85f};  // over the image of a button or field
 constexpr Color kTrack{0.18f, 0.18f, 0.2f, 0.85f};
 constexpr Color kTrackFill{0.3f, 0.6f, 1, 1};
 constexpr Color kHandle{0.96f, 0.96f, 0.96f, 1};
@@ -51,9 +61,39 @@
   // White leaves a colour unchanged when multiplied in. The unusable state is tested before the
   // pressed one, so it wins when both hold.
   if (!b) return Color::White();
-  if (!b->interactable) return {0.5f, 0.5f, 0.52f, 0.85f};
+  if (!b->interactable) return kUnusable;
   if (b->pressed()) return {0.78f, 0.78f, 0.78f, 1};
   return Color::White();
+}
+
+// How an input field shows its state; the defaults are a usable field without the focus.
+struct FieldLook {
+  Color image = Color::White();  // multiplied over the field's own image, when it has one
+  Color border = kFieldBorder;
+  Color face = kFieldFace;  // of the plain box, drawn when there is no image
+  Color text = kFieldText;  // the caret's colour too
+  float edge = kFieldEdge;
+  bool typing = false;  // the field takes the keyboard now
+};
+
+FieldLook LookOf(const InputField* f) {
+  FieldLook look;
+  if (!f) return look;
+  // Tested before the focus, so it wins when both hold: a field may still have the focus when it
+  // becomes unusable, but it takes no typing then.
+  if (!f->interactable) {
+    look.image = kUnusable;
+    look.border = kFieldOffBorder;
+    look.face = kFieldOffFace;
+    look.text = kFieldOffText;
+    return look;
+  }
+  if (f->isFocused()) {
+    look.border = kTypingFrame;
+    look.edge = kTypingEdge;
+    look.typing = true;
+  }
+  return look;
 }
 }  // namespace
 
@@ -111,7 +151,10 @@
   // False for a null pointer too, so a component that passes may be dereferenced.
   auto on = [](const Behaviour* b) { return b && b->enabled(); };
   const Rect r = rt->rect();
-  const Color tint = on(button) ? ButtonTint(button) : Color::White();
+  // A switched-off field counts as none, so it leaves an image on the same object as it is.
+  const FieldLook look = LookOf(on(field) ? field : nullptr);
+  // On an object with both, the button's state decides.
+  const Color tint = on(button) ? ButtonTint(button) : look.image;
 
   const float x1 = r.x + r.width, y1 = r.y + r.height;
   // A quarter of the shorter side, at most 14: a box 40 high and wider than that gets 10, one 80
@@ -138,21 +181,25 @@
     const float s = std::min(r.height * 0.42f, 36.0f);
     Picture(world, x1 - s - 6, y1 - s - 6, x1 - 6, y1 - 6, *lock_, kLockMark);
   }
-  if (on(button) && button == FocusPanel::FocusedButton()) {
-    // These x1 and y1 hide the outer ones and include the frame's width. The bottom and top strips
-    // take the corners and the side strips fit between them, so no part overlaps.
-    const float w = kFocusWidth, x0 = r.x - w, y0 = r.y - w, x1 = r.x + r.width + w, y1 = r.y + r.height + w;
-    Fill(world, x0, y0, x1, r.y, kFocusFrame);
-    Fill(world, x0, r.y + r.height, x1, y1, kFocusFrame);
-    Fill(world, x0, r.y, r.x, r.y + r.height, kFocusFrame);
-    Fill(world, r.x + r.width, r.y, x1, r.y + r.height, kFocusFrame);
-  }
+  // A frame of width w just outside the rectangle. The bottom and top strips take the corners and
+  // the side strips fit between them, so no part overlaps.
+  auto frame = [&](float w, Color c) {
+    Fill(world, r.x - w, r.y - w, x1 + w, r.y, c);
+    Fill(world, r.x - w, y1, x1 + w, y1 + w, c);
+    Fill(world, r.x - w, r.y, r.x, y1, c);
+    Fill(world, x1, r.y, x1 + w, y1, c);
+  };
+  if (on(button) && button == FocusPanel::FocusedButton()) frame(kFocusWidth, kFocusFrame);
   // An enabled image has already drawn the field's background, so the box is left out then. The
-  // inner face is inset by 2 with its radius cut by 2, which keeps the border even round the
-  // corners.
+  // inner face is inset by the border's width with its radius cut by as much, which keeps the
+  // border even round the corners.
   if (on(field) && !on(image)) {
-    Slice(world, r.x, r.y, x1, y1, *panel_, radius, kFieldBorder);
-    Slice(world, r.x + 2, r.y + 2, x1 - 2, y1 - 2, *panel_, std::max(radius - 2, 0.0f), kFieldFace);
+    const float e = look.edge;
+    Slice(world, r.x, r.y, x1, y1, *panel_, radius, look.border);
+    Slice(world, r.x + e, r.y + e, x1 - e, y1 - e, *panel_, std::max(radius - e, 0.0f), look.face);
+  } else if (look.typing) {
+    // An image has no border to recolour, so the mark goes round it.
+    frame(look.edge, look.border);
   }
   if (on(slider)) {
     const bool horizontal = slider->direction == SliderDirection::LeftToRight ||
@@ -199,11 +246,12 @@
     // Sets the baseline below mid-height by half the ascent less 15 % of the line height. With an
     // ascent of 40 and a line height of 50 that is 12.5 baked pixels.
     const float baseline = r.y + r.height * 0.5f - (font_.ascent() * 0.5f - font_.lineHeight() * 0.15f) * scale;
-    Glyphs(world, shown, size, r.x + pad, baseline, kFieldText);
-    // The caret shows for the first half of each second.
-    if (field->isFocused() && std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5) {
+    Glyphs(world, shown, size, r.x + pad, baseline, look.text);
+    // The caret shows for the first half of each second, and only where typing is taken: having
+    // the focus is not enough, as an unusable field may have it too.
+    if (look.typing && std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5) {
       const float x = r.x + pad + font_.Width(shown) * scale + 1;
-      Fill(world, x, r.y + r.height * 0.2f, x + 2, r.y + r.height * 0.8f, kFieldText);
+      Fill(world, x, r.y + r.height * 0.2f, x + 2, r.y + r.height * 0.8f, look.text);
     }
   }
   // A font size of zero has to be kept out, as TextIn divides by the scale made from it.
